The triangulation code for closed lines is harder to read than the job requires. The wrap-around from the last point to the first is spelled out separately in the plane fit, in the ear test and in the cutting loop. The previous, current and next points of a corner are therefore worked out twice for each ear that is cut. The offset from the first point is also recomputed wherever it is needed. Please tidy this so that each of these ideas is expressed once. The triangles returned, their order and the empty results must stay as they are today.

The code repeats two small calculations. The first is the offset of a point from the first point, written as `at(index) - at(0)`. It occurs in the cross product that builds `normal`, and twice more in the `flat.push_back` call, once for the `u` coordinate and once for `v`. The second is the step to a neighbouring point with wrap-around, which has three separate spellings.

Those three spellings are `(index + 1) % count` in the normal loop, `left[number % count]` inside `isEar`, and `left[(place + step) % left.size()]` in the `neighbour` lambda of the cutting loop. The last two matter most, because they must agree. `isEar` decides about the points at `place + count - 1`, `place` and `place + 1`, and the loop then works out the same three again to write the triangle. If someone changed one and not the other, the code would test one triangle and emit another.

The cure is to give the three indices a value of their own. I introduce `Corner`, an array of three ints, and `cornerAt`, which builds it from `left` and a place. The loop obtains the corner once, passes it to `isEar`, and appends the same value to `corners` if the answer is yes. What is tested and what is emitted are then one object, and the wrap-around arithmetic is written in `cornerAt` alone.

I considered sharing only a small wrap-around lookup between `isEar` and the loop. That would remove the repeated modulo, but both places would still have to choose the same three offsets, which is the more fragile half of the duplication. A class owning both `flat` and `left` would also work, but it is a lot of structure for one short loop, and the existing free functions already read well.

With a corner as its argument, `isEar` no longer knows the place, so its inner loop cannot run from `place + 2` to just below `place + count - 1`. It goes over all of `left` instead and skips the three indices that belong to the corner. The indices in `left` are distinct, so this visits the same points as before, only in a different order. The order has no effect, because the loop merely asks whether any point blocks the ear. The cost is a short search in three ints for each remaining point, which I accept for the clearer loop.

I keep the skip explicit, although the area test would reject the corner's own points in exact arithmetic. For `p` equal to `a`, `area(a, b, p)` is zero and the comparison is strict, and a similar argument holds for `b` and `c`. Relying on that would make correctness depend on how the compiler rounds a product difference, so naming the exclusion is safer and says what is meant.

In the plane fit I store the offsets once in a vector and use them for both the normal and the flat coordinates. The fan then needs no wrap-around either. The present loop includes a term for index 0, whose first factor is the zero offset, and a term for the last index, whose second factor is the zero offset. For finite coordinates both cross products are zero, so running over the consecutive pairs that start at the second point gives the same sum.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Today the four fan terms have z components 0, 1, 1 and 0, so `normal` is (0,0,2) before it is scaled. The new loop adds only the two middle terms and also arrives at (0,0,2). At place 0 the corner is 3, 0, 1, and point 2 does not block it. After the erase, place 0 gives 3, 1, 2. Both versions return 3, 0, 1, 3, 1, 2.

A concave line exercises the blocking test. For (0,0), (4,0), (1,1), (0,4) in the plane z = 0, the corner at place 0 is again 3, 0, 1, but point 2 lies inside that triangle. The present loop tests just `other` equal to 2. The new loop goes through all four indices, skips 3, 0 and 1, and tests the same point 2. The corner is refused, and the next one, 0, 1, 2, is cut. Both versions return 0, 1, 2, 0, 2, 3.

`cornerAt` reads `left[place]` without a modulo, so it needs a place within the list. The loop guarantees that, because it applies `place %= left.size()` before it asks for the corner. That line has to stay in any case, since the erase uses `place` directly as an offset. The loop condition also ensures more than two indices, so the three entries of a corner are always different.

The starting list of indices is a plain count from zero, so I fill it with `std::iota` over `flat.size()`, which equals `count` because there is one flat point for each input point. That and the search bring in `<numeric>` and `<algorithm>`, and `Corner` brings in `<array>`. The comment at the insertion also needs rewording, because the triangle is now simply the corner, while its remark about `place` after the erase remains true.

Nothing changes for callers: `fillPolygon` keeps its signature, and `Items.cpp` stores its result as before. The existing tests already check the signed area of an L-shaped line and empty results for a null pointer and for two points, and these should hold unmodified. If a test is added, I would pin the exact index sequences of the square and the concave example above, because an area check alone does not notice a changed order of triangles.

@@ -9,7 +9,10 @@
 
 #include "view/Vectors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
 
 namespace kesview {
 
@@ -27,15 +30,19 @@
 
 /// The points in their own plane, so turned that the line runs counter-clockwise.
 std::vector<Flat> flattened(const float* points, int count) {
-    const auto at = [points](int index) {
+    // The points as seen from the first one, which is the origin of the plane's own frame.
+    const Vector origin = {points[0], points[1], points[2]};
+    std::vector<Vector> offsets;
+    for (int index = 0; index < count; ++index) {
         const float* point = points + 3 * index;
-        return Vector{point[0], point[1], point[2]};
-    };
+        offsets.push_back(Vector{point[0], point[1], point[2]} - origin);
+    }
     Vector normal = {0, 0, 0};
-    for (int index = 0; index < count; ++index) {
+    // The fan starts at the first point, so its triangles join the other points in pairs.
+    for (std::size_t place = 2; place < offsets.size(); ++place) {
         // The summed fan cross products point along the normal with a sense set by the winding, so
         // in the u, v frame below the line runs counter-clockwise.
-        normal = normal + cross(at(index) - at(0), at((index + 1) % count) - at(0));
+        normal = normal + cross(offsets[place - 1], offsets[place]);
     }
     normal = unit(normal);
     // aside is any axis not nearly along the normal, so that its cross product gives a usable u.
@@ -43,28 +50,39 @@
     const Vector u = unit(cross(aside, normal));
     const Vector v = cross(normal, u);
     std::vector<Flat> flat;
-    for (int index = 0; index < count; ++index) {
-        flat.push_back({dot(u, at(index) - at(0)), dot(v, at(index) - at(0))});
+    for (const Vector& offset : offsets) {
+        flat.push_back({dot(u, offset), dot(v, offset)});
     }
     return flat;
 }
 
-/// Whether the corner before, at and after can be cut off: it is convex and no other lies in it.
-bool isEar(const std::vector<Flat>& flat, const std::vector<int>& left, std::size_t place) {
+/// Indices of the point before, the point itself and the point after; also the triangle that is
+/// cut off there.
+using Corner = std::array<int, 3>;
+
+/// The corner at a place on the outline, whose last point is joined to its first. The place must
+/// lie within the list.
+Corner cornerAt(const std::vector<int>& left, std::size_t place) {
     const std::size_t count = left.size();
-    const auto at = [&](std::size_t number) {
-        return flat[static_cast<std::size_t>(left[number % count])];
-    };
-    const Flat a = at(place + count - 1);
-    const Flat b = at(place);
-    const Flat c = at(place + 1);
+    return {left[(place + count - 1) % count], left[place], left[(place + 1) % count]};
+}
+
+/// Whether the corner can be cut off: it is convex and no other remaining point lies in it.
+bool isEar(const std::vector<Flat>& flat, const std::vector<int>& left, const Corner& corner) {
+    const auto at = [&flat](int index) { return flat[static_cast<std::size_t>(index)]; };
+    const Flat a = at(corner[0]);
+    const Flat b = at(corner[1]);
+    const Flat c = at(corner[2]);
     // A corner of zero or negative area is degenerate or reflex and is never cut.
     if (!(area(a, b, c) > 0)) {
         return false;
     }
     // Every remaining point other than a, b and c is tested. One on edge c-a blocks the ear; one
     // on the other two edges does not.
-    for (std::size_t other = place + 2; other < place + count - 1; ++other) {
+    for (const int other : left) {
+        if (std::find(corner.begin(), corner.end(), other) != corner.end()) {
+            continue;
+        }
         const Flat p = at(other);
         if (area(a, b, p) > 0 && area(b, c, p) > 0 && area(c, a, p) >= 0) {
             return false;
@@ -80,10 +98,8 @@
         return {};
     }
     const std::vector<Flat> flat = flattened(points, count);
-    std::vector<int> left;
-    for (int index = 0; index < count; ++index) {
-        left.push_back(index);
-    }
+    std::vector<int> left(flat.size());
+    std::iota(left.begin(), left.end(), 0);
     std::vector<int> corners;
     std::size_t refused = 0;
     // The loop stops with fewer than three corners left, or when every remaining corner has been
@@ -91,11 +107,11 @@
     // area is then left out rather than looping forever.
     for (std::size_t place = 0; left.size() > 2 && refused < left.size();) {
         place %= left.size();
-        const auto neighbour = [&](std::size_t step) { return left[(place + step) % left.size()]; };
-        if (isEar(flat, left, place)) {
-            // Each triangle is the previous, this and the next corner. After the erase, place
-            // points at what was the next corner.
-            corners.insert(corners.end(), {neighbour(left.size() - 1), left[place], neighbour(1)});
+        const Corner corner = cornerAt(left, place);
+        if (isEar(flat, left, corner)) {
+            // The corner is the triangle. After the erase, place points at what was the next
+            // corner.
+            corners.insert(corners.end(), corner.begin(), corner.end());
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(place));
             refused = 0;
         } else {
